A connection number stays marked as closing if its teardown does not run to the end. This happens when the shutdown throws, when the task is dropped while suspended, or when `start` itself throws after entering the number. From then on `closing` reports that number as busy and `wait_all` does not return, so one failed teardown can block a reopen or hold up a channel's close.

However a teardown ends, its number should be given back, the connection's remaining tasks told to stop, and waiters woken once nothing is left. The original error must still surface as it does now.

A number enters `closing_` in `start` and leaves it in `finished`, and `finished` is reached through one statement: the `done()` call on the last line of `conn_teardown`. That is correct as long as the coroutine runs from top to bottom. If `co_await graceful_shutdown(...)` throws, control leaves the body before `done()`, and the `std::function` is destroyed without having been called. The same happens if the frame is destroyed while it is suspended, for instance when its io_context shuts down.

`start` has a smaller version of the same gap. It inserts the number first and then does several things that can throw: `shared_from_this()`, building the `std::function`, allocating the coroutine frame and calling `spawn_logged`. If one of them throws, the caller gets an exception and the number is left with no task that would take it out.

`graceful_shutdown` is documented as never failing, so I don't expect this often. It is still a coroutine that allocates and waits, and this code already passes `spawn_logged` a label for a teardown that throws. The consequence is out of proportion to the cause: the open path asks `closing(conn_no)`, and the channel awaits `wait_all()`, so one stale entry affects both for the rest of the object's life.

Take connection 7, with nothing else closing, and let `graceful_shutdown` throw `std::bad_alloc`. Under the present lines the error goes to `spawn_logged`, `closing_` still holds 7, `closing(7)` stays true, and a coroutine in `wait_all` is never notified. Under the new lines, unwinding the body destroys the local `Teardown`. It requests a stop of the connection's tasks, drops the connection and calls `finished(7)`. The set is then empty and the waiter is notified, while the same `std::bad_alloc` continues to `spawn_logged`.

There are two simpler candidates. A `try`/`catch` around the `co_await` handles the throw but not a dropped frame, and not a failure inside `start`. The `on_exit` hook of `spawn_logged` runs however the task ended, but it cannot help when the task was never spawned, and whether it runs for a frame dropped with its context would still have to be checked. Tying the obligation to an object's lifetime covers all three cases with one mechanism, so I give the connection and the callback to a small move-only class, `Teardown`, whose destructor does whatever `end()` has not already done.

The object has to change hands carefully. It is built in `start`, moved into the coroutine's parameter, and moved again into a local in the body. The move constructor empties `done_` in the source with `std::exchange`, so the moved-from objects do nothing when they are destroyed. The local matters because a parameter lives as long as the frame, whereas a local is destroyed as soon as the body is left, so the number is given back before the exception travels further. If the task is dropped before it first resumes, the parameter still holds the obligation.

Giving the number back early creates a new hazard. After a failed shutdown the old connection's tasks may still be running, and the number could be opened again beside them. So on the abnormal path the destructor first cancels the connection's token and calls `abort()` on `backend_task`, `to_webrtc_task` and each entry of `side_tasks`. These are requests, not joins, so a task may run a moment longer, but a destructor cannot wait. On the normal path `end()` has already emptied `done_`, so the destructor returns at once and the tasks are not touched.

The order between the connection and the callback has to hold as well: `finished` may trim the heap or wake a waiter, and by then the teardown's reference to the connection should be gone. `end()` therefore resets `conn_` before it calls `done`. A destructor must not throw, so its two steps are contained separately and a failure in either is logged. If stopping the tasks fails, the number is still given back. The normal path calls `end()` directly from the coroutine, so an exception from there still reaches `spawn_logged`.

In `start` I build the callback before the insert. If `shared_from_this()` or the function's allocation throws, the number has not been entered yet. After the insert the next statement is the `Teardown` constructor, which is `noexcept`, and from that point any exception runs the destructor on its way to the caller. That destructor runs outside the scope of the lock, so `finished` can take `m_` without deadlocking.

`finished` can now run during unwinding, so it should avoid needless ways to fail. At present it grows a vector of `shared_ptr` while holding the mutex, and a failed allocation there would lose the wake-ups after the number has already been erased. Swapping `idle_` into a local vector of `weak_ptr` allocates nothing, and each entry can be locked after the mutex is released. A waiter that has gone away fails to lock and is skipped, as it is now. The trim condition and the trim coming before the wake-ups are unchanged.

A test should pin three outcomes. After a normal teardown, `count()` is 0 and `wait_all` returns. If the io_context is destroyed with a teardown of 7 suspended, `closing(7)` is false afterwards on an object the test still holds. If number 7 has two teardowns under way and one is dropped, `count()` goes from 2 to 1 and `closing(7)` stays true, because `finished` erases one entry by iterator. The throwing case probably needs a way to make `graceful_shutdown` fail, so it is harder to reach directly.

@@ -1,15 +1,17 @@
 /*
  * Runs each connection's teardown as a task of its own and tracks which numbers are still going,
- * so that callers can ask or wait. start enters the number in closing_ before it spawns; the task
- * ends through finished, which takes the number out, wakes the waiters once the set is empty and
- * now and then returns freed heap pages. The mutex guards all of this state and is not held across
- * a suspension.
+ * so that callers can ask or wait. start enters the number in closing_ before it spawns; however
+ * the task ends, and also when it could not be started, its Teardown calls finished, which takes
+ * the number out, wakes the waiters once the set is empty and now and then returns freed heap
+ * pages. The mutex guards all of this state and is not held across a suspension.
  */
 #include "channel/backends/conn_teardowns.hpp"
 
 #include <malloc.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -26,30 +28,77 @@
 // keeps freed pages mapped in the middle of its arenas until asked.
 constexpr std::size_t kTrimAfterTeardowns = 64;
 
-asio::awaitable<void> conn_teardown(std::shared_ptr<Conn> conn, std::string channel_id, std::string conversation_id,
-                                    std::uint32_t conn_no, std::function<void()> done) {
-    co_await graceful_shutdown(*conn, channel_id, conn_no);
+// What one teardown holds: the connection, and the callback that gives its number back. A teardown
+// that ran through calls end(); one that threw, was dropped or never started is ended by the
+// destructor, which first stops what may still run for the connection.
+class Teardown {
+public:
+    Teardown(std::shared_ptr<Conn> conn, std::function<void()> done) noexcept
+        : conn_(std::move(conn)), done_(std::move(done)) {}
+    Teardown(Teardown&& o) noexcept : conn_(std::move(o.conn_)), done_(std::exchange(o.done_, nullptr)) {}
+    Teardown& operator=(Teardown&&) = delete;
+    ~Teardown() {
+        if (!done_) return;
+        // Apart, so that the number is given back even when a task could not be stopped.
+        contained([this] { stop_tasks(); });
+        contained([this] { end(); });
+    }
+
+    Conn& conn() const noexcept { return *conn_; }
+
+    void end() {
+        // Goes before done, so that this teardown's hold on the connection is gone by the time
+        // finished trims the heap or wakes a waiter.
+        conn_.reset();
+        if (auto done = std::exchange(done_, nullptr)) done();
+    }
+
+private:
+    // Only asks them to stop: a destructor cannot wait for them.
+    void stop_tasks() {
+        conn_->cancel_token.cancel();
+        if (conn_->backend_task) conn_->backend_task->abort();
+        if (conn_->to_webrtc_task) conn_->to_webrtc_task->abort();
+        for (auto& t : conn_->side_tasks) t.abort();
+    }
+    template <class Step>
+    static void contained(Step step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            NQW_ERROR(kConnTeardownsTarget, "Connection teardown cleanup failed: {}", e.what());
+        }
+    }
+
+    std::shared_ptr<Conn> conn_;
+    std::function<void()> done_;  // empty once called or moved on
+};
+
+asio::awaitable<void> conn_teardown(Teardown arg, std::string channel_id, std::string conversation_id,
+                                    std::uint32_t conn_no) {
+    // A local goes as soon as the body is left, a parameter only with the frame.
+    Teardown teardown = std::move(arg);
+    co_await graceful_shutdown(teardown.conn(), channel_id, conn_no);
     NQW_DEBUG(kConnTeardownsClosePath, "close_single_connection: graceful_shutdown complete (channel_id: {}, conversation_id: {}, conn_no: {})",
               channel_id, conversation_id, conn_no);
-    // Goes before done, so that this task's hold on the connection is gone by the time finished
-    // trims the heap or wakes a waiter.
-    conn.reset();
-    done();
+    teardown.end();
 }
 }  // namespace
 
 void ConnTeardowns::start(const asio::any_io_executor& ex, std::shared_ptr<Conn> conn, std::string channel_id,
                           std::string conversation_id, std::uint32_t conn_no) {
+    // The callback owns this object until finished has run, so it must itself be held by a
+    // shared_ptr. Made before the number is entered, since making it may throw.
+    auto self = shared_from_this();
+    std::function<void()> done = [self, conn_no] { self->finished(conn_no); };
     {
         std::lock_guard lock(m_);
         closing_.insert(conn_no);
     }
-    // The callback owns this object until finished has run, so it must itself be held by a
-    // shared_ptr.
-    auto self = shared_from_this();
-    std::function<void()> done = [self, conn_no] { self->finished(conn_no); };
+    // From here on the number is given back even when the task cannot be started.
+    Teardown teardown(std::move(conn), std::move(done));
     core::spawn_logged(ex, core::RunsOn::Executor,
-                       conn_teardown(std::move(conn), std::move(channel_id), std::move(conversation_id), conn_no, std::move(done)),
+                       conn_teardown(std::move(teardown), std::move(channel_id), std::move(conversation_id), conn_no),
                        kConnTeardownsTarget, "Connection teardown");
 }
 
@@ -64,7 +113,7 @@
 }
 
 void ConnTeardowns::finished(std::uint32_t conn_no) {
-    std::vector<std::shared_ptr<core::Notify>> wake;
+    std::vector<std::weak_ptr<core::Notify>> wake;
     bool trim = false;
     {
         std::lock_guard lock(m_);
@@ -77,14 +126,13 @@
             since_trim_ = 0;
             trim = true;
         }
-        if (closing_.empty()) {
-            for (auto& w : idle_)
-                if (auto n = w.lock()) wake.push_back(std::move(n));
-            idle_.clear();
-        }
+        // Swapped, not copied: this may run while an exception unwinds, and an allocation that
+        // failed here would lose the wake-ups.
+        if (closing_.empty()) wake.swap(idle_);
     }
     if (trim) ::malloc_trim(0);
-    for (auto& n : wake) n->notify();
+    for (auto& w : wake)
+        if (auto n = w.lock()) n->notify();
 }
 
 asio::awaitable<void> ConnTeardowns::wait_all() {
